When a results file orders its draws by draw number, the import renumbers them from 0001 and says nothing if the file's own numbers jump, say from 2 to 5. Missing draws go unnoticed, and the history numbers drift away from the lottery's. The import report should say how many draw numbers are missing and between which draws, giving each neighbour's line and history number. It should take rows without a number into account and mention rows skipped as bad. The history text must stay the same, and imports with --reverse or --keep-order need no such notes.

The import reads every source row into a Draw, keeps the optional key from the file, puts the draws oldest first and renumbers them from 1. The comment before the writing step says outright that the file's own draw numbers are not written. Those numbers are therefore used for ordering and then lost. Neither the row loop nor the steps around the 9999 cap ask whether the numbers were continuous.

That matters because a hole in the source is invisible in the result. If a file holds draws 1, 2, 5 and 6, the history holds 0001 to 0004 and looks complete. From the third draw on, the history number no longer matches the lottery's number, and anyone who compares the two later has to find the reason alone. The import is the last step that still holds both numbers, so it is the right place to speak up.

A jump should be a note in the report, not an error. A file with missing draws is still usable, and a refusal would break imports that callers rightly make today. Some lotteries may also build the year into the number, so a jump at New Year can be legitimate. A note that names the two neighbouring draws lets the user recognise that case at once, while a guess in the code about what counts as a year change could hide a real hole.

I want the check to be a function of its own, noteGaps, which takes the finished draws and adds to the report. Putting it inside orderDraws is tempting, since the keys are at hand there. However, the 9999 cap runs later and erases draws from the front. Notes made before the cap could describe draws that are then dropped, and the history numbers they would show would be wrong. Once the cap has run, the index of a draw plus one is exactly the number it is written under.

The check relies on draw numbers that never fall. Under Order::Auto with a draw-number key, orderDraws is the step that guarantees this, so I state the guarantee in its comment, where a later change might otherwise break it unnoticed. With --reverse or --keep-order the user has set the key aside, and the numbers may run in any direction. The call is therefore conditional on both Order::Auto and OrderKey::DrawNumber. Dates are excluded by the same condition, because a distance between two YYYYMMDD values says nothing about missing draws.

The arithmetic is small but has one trap. For two neighbouring draws with numbers, the count of absent numbers is the difference of the keys minus one. A row may lack a number and still keep its place among the others, though. If the draws run 1, no number, 3, the middle row is most likely draw 2, and reporting 2 as missing would be a false alarm. Subtracting the distance between the two indices handles both cases: here 3 − 1 − 2 gives 0, and for direct neighbours the distance is 1.

Different draws that share a number also come out right. For 3, 3, 5 the first pair gives 0 − 1, which is negative and produces no note, and the second pair gives 5 − 3 − 1, which is 1. Only a positive count is noted. Since plainInt accepts at most nine digits, neither the differences nor their sum can overflow an int.

When bad rows are skipped, their draws leave holes too, and the user should be able to tell such a hole from one in the source. Today the loop only stores a message for a bad row. RowReader::read evaluates the numbers, the tag and the key with &&, so a row with bad numbers never gets as far as its key. I do not want to change that order, because it decides which fault the user sees.

Instead RowReader gets a second public function, drawNumber, which runs readKey alone on a fresh Draw and an empty why. It returns nothing unless the layout orders by draw number and the cell can be read. The loop collects these numbers in badNumbers beside the messages in badRows. A bad row whose number cannot be read simply contributes nothing, and its message is stored as before. When skipBad is unset, the import returns before the gap check, so the collected numbers have no effect.

Inside a gap, the bad rows are those whose number lies strictly between the two neighbours. badNumbers is sorted once, and upper_bound and lower_bound then give the range directly, so a large file with many bad rows and many gaps does not become quadratic. I report this as a separate count of rows and do not subtract it. The draws really are absent from the history, and two bad rows may carry the same number.

Take K = 2 and N = 9, a header on line 1 and rows 1,1,2 then 2,3,4 then 5,5,6 then 6,7,8, with the first column taken as the draw number. At present the history has four draws and the report does not mention 3 and 4. Afterwards the history is identical, and the report gains a block titled "Не хватает номеров тиражей: 2, разрывов (1):" with one note: "между № 2 (0002, строка 3) и № 5 (0003, строка 4) — 2". The shift in numbering is visible in that one line, as 5 stands beside 0003.

Now put the row 3,3,77 on line 4, between draws 2 and 5, and set skipBad. Since 77 is above N, the row goes to badRows and draw 5 moves to line 5. The history again gives draw 5 the number 0003. The note still counts 2 missing numbers, names line 5 for draw 5, and ends with "; под этими номерами строк с ошибкой: 1". The user learns that one of the two can be recovered by correcting the file, while the other was never there.

The notes go through listNotes, which orderDraws and dropRepeats probably use already, so a file full of holes should not flood the report. Because such a list may be shortened, the title carries the total of missing numbers. The two neighbours are formatted by one helper that pads the history number with drawfile::appendPadded to the width of kDrawNumber, so it reads as it does in the file. The comment at the top of the file lists the steps in order and has to name the new one.

Tests should pin down the first example, both the note and the unchanged history, and the same draws listed newest first. A continuous file must produce no block, and neither must 1, no number, 3. A skipped bad row inside a gap should appear in its note. A file with a jump imported with --keep-order should stay silent. One more case worth having is a file above 9999 draws with a jump only in the part that the cap drops, where no note may appear.

@@ -3,8 +3,9 @@
  * decides which columns hold the numbers, the tag and the order key. RowReader then turns each row
  * into a Draw or into a bad-row line, and unless skipBad is set, any bad row stops the import
  * before a history is built. The good draws pass in a fixed order through dropRepeats, orderDraws,
- * keepFrom and the 9999 cap, each adding lines to the same report, and are then written out
- * numbered from one.
+ * keepFrom, the 9999 cap and noteGaps, each adding lines to the same report, and are then written
+ * out numbered from one. noteGaps changes no draw: it only tells where the file's own draw numbers
+ * jump, since the new numbering hides that.
  */
 #include "Importer.h"
 
@@ -58,6 +59,17 @@
         // reports only the numbers. d.row is set first so that every later step can reach the
         // line. why must be empty on entry, because readKey judges success by it.
         return readNumbers(row, d, why) && readTag(row, d, why) && readKey(row, d, why);
+    }
+
+    // The draw number of a row that read has rejected. read stops at the first fault and may never
+    // reach the key, so the key is read here on its own; nullopt when the file is not ordered by
+    // draw number or the row has no readable one.
+    std::optional<int> drawNumber(const SourceRow& row) const {
+        if (l_.order.kind != OrderKey::DrawNumber) return std::nullopt;
+        Draw d;
+        std::string why;
+        if (!readKey(row, d, why)) return std::nullopt;
+        return d.key;
     }
 
   private:
@@ -211,7 +223,8 @@
 }
 
 // Puts the draws oldest first: by their key when every row has one, else
-// by the direction in which the rows that have one run.
+// by the direction in which the rows that have one run. Under Order::Auto
+// the keys therefore never fall afterwards, which noteGaps relies on.
 void orderDraws(std::vector<Draw>& draws, const OrderKey& key, ImportOptions::Order order,
                 const SourceTable& t, std::vector<std::string>& report) {
     using Order = ImportOptions::Order;
@@ -302,6 +315,55 @@
     draws.erase(draws.begin(), first);
 }
 
+// A numbered draw in a note: "№ 5 (0003, строка 4)" is draw 5 of the file, read from line 4 and
+// written to the history as 0003.
+std::string numberedDraw(const std::vector<Draw>& draws, std::size_t i) {
+    std::string s = "№ " + std::to_string(*draws[i].key) + " (";
+    drawfile::appendPadded(s, static_cast<int>(i + 1), drawfile::kDrawNumber.count);
+    return s + ", строка " + std::to_string(draws[i].row->line) + ")";
+}
+
+// The note for the gap between the numbered draws at a and b, in which `absent` numbers have no
+// draw. badNumbers is sorted.
+std::string gapNote(const std::vector<Draw>& draws, std::size_t a, std::size_t b, int absent,
+                    const std::vector<int>& badNumbers) {
+    std::string s = "между " + numberedDraw(draws, a) + " и " + numberedDraw(draws, b) + " — " +
+                    std::to_string(absent);
+    // The draws between a and b are exactly those without a number.
+    if (b - a > 1) s += "; строк без номера между ними: " + std::to_string(b - a - 1);
+    // Bad rows count when their number lies strictly between the two.
+    const auto lo = std::upper_bound(badNumbers.begin(), badNumbers.end(), *draws[a].key);
+    const auto hi = std::lower_bound(lo, badNumbers.end(), *draws[b].key);
+    if (lo != hi) s += "; под этими номерами строк с ошибкой: " + std::to_string(hi - lo);
+    return s;
+}
+
+// Notes where the file's draw numbers jump. The draws are in their final order and their numbers
+// never fall; badNumbers are the draw numbers of the rows skipped as bad, in any order.
+void noteGaps(const std::vector<Draw>& draws, std::vector<int> badNumbers,
+              std::vector<std::string>& report) {
+    std::sort(badNumbers.begin(), badNumbers.end());
+    std::vector<std::string> notes;
+    int total = 0;
+    std::optional<std::size_t> prev;  // the last draw that has a number
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (!draws[i].key) continue;
+        if (prev) {
+            // A row without a number takes up one of the numbers around it, so 1, none, 3 is no
+            // gap. Draws that share a number give a negative count.
+            const int absent = *draws[i].key - *draws[*prev].key - static_cast<int>(i - *prev);
+            if (absent > 0) {
+                total += absent;
+                notes.push_back(gapNote(draws, *prev, i, absent, badNumbers));
+            }
+        }
+        prev = i;
+    }
+    // The list may be cut short, so the title gives the total.
+    listNotes("Не хватает номеров тиражей: " + std::to_string(total) + ", разрывов", notes,
+              report);
+}
+
 }  // namespace
 
 ImportResult importHistory(std::string_view source, const ImportOptions& o) {
@@ -324,15 +386,18 @@
     r.report.insert(r.report.end(), layout.report.begin(), layout.report.end());
 
     std::vector<Draw> draws;
+    std::vector<int> badNumbers;  // draw numbers of the bad rows, for noteGaps
     const RowReader reader(layout, k, n);
     for (const SourceRow& row : t.rows) {
         Draw d;
         std::string why;
-        if (reader.read(row, d, why))
+        if (reader.read(row, d, why)) {
             draws.push_back(std::move(d));
-        else
-            r.badRows.push_back("строка " + std::to_string(row.line) + ": " + why + " — «" +
-                                row.text + "»");
+            continue;
+        }
+        r.badRows.push_back("строка " + std::to_string(row.line) + ": " + why + " — «" + row.text +
+                            "»");
+        if (const auto bad = reader.drawNumber(row)) badNumbers.push_back(*bad);
     }
     // With bad rows and skipBad unset, the result carries the report and the bad rows but no
     // history, and none of the later steps run.
@@ -354,6 +419,10 @@
             std::to_string(kMaxImportedDraws) + ".");
         draws.erase(draws.begin(), draws.end() - kMaxImportedDraws);
     }
+    // After the cap, so that the notes speak only of draws that are written and can give their
+    // final numbers. --reverse and --keep-order set the file's draw numbers aside.
+    if (o.order == ImportOptions::Order::Auto && layout.order.kind == OrderKey::DrawNumber)
+        noteGaps(draws, std::move(badNumbers), r.report);
 
     // Draws are renumbered from 1 in their final order; the file's own draw numbers and dates are
     // not written.
